RemoveStaleTemporaries asks IsTemporaryOf about every entry in the target's folder, and each ordinary entry costs two freshly built stems and a full hash of the target's name before it is turned away. In a large folder that work is repeated for each unrelated file. TemporaryName likewise builds the plain name of an overlong file only to discard it. Entries without a temporary ending should be rejected without allocating or hashing, and the discarded name should no longer be built. The names produced and the entries recognised must stay exactly as they are, in both forms.

IsTemporaryOf answers its question from the wrong end. It takes the target's name, builds the plain stem by putting a dot before it, and passes that to HasForm. If that fails, it builds the second stem from kShortPrefix and HashOf(name) and calls HasForm again. HasForm then compares sizes and prefixes, which is cheap, but by that time the expensive part is already done.

The cost matters because of the caller. RemoveStaleTemporaries calls IsTemporaryOf inside its readdir loop, once per entry, and AtomicFile calls RemoveStaleTemporaries for its own folder and name. Nearly all entries in a normal folder are not temporaries, so they take the slowest path: both stems are built, and the same name is hashed again each time. HashOf walks every byte of the name and returns a string of 16 characters, which exceeds the inline capacity of some standard libraries and so probably means a heap allocation there.

Take the name "a.cat" and the entry "budget.cat". Today the code builds ".a.cat", and HasForm rejects the entry because its 10 bytes are not more than the 6 bytes of the stem plus the 4 bytes of kMark. Then it hashes "a.cat", builds a 20-byte stem, and rejects the entry on size again. With the new code, StemOf looks for ".tmp" in "budget.cat", finds none and returns nullopt. The result is false both times, but the second route allocates nothing and never reads the name.

I could compute the two stems once before the loop and hand them to a matcher. That would remove the repetition inside RemoveStaleTemporaries, but IsTemporaryOf is public and would still do the full work on each call, or the rule would exist in two shapes. Reading the entry instead fixes both functions through the single predicate they already share, and it leaves no state to carry around.

So the rule is turned round. StemOf splits an entry into what stands before the mark and a valid unique part, and IsStemOf decides whether that stem belongs to the name. The plain form is a comparison of views. For the short form I check the length and the kShortPrefix start before calling HashOf, so hashing happens only for an entry that already looks like a hashed temporary. TemporaryName makes such entries only for overlong names and for names that are themselves "sw-" plus 16 more bytes, so I accept at most one hash for each of them.

The split has to use the last mark, not the first, because a target's own name may contain ".tmp". For the name "a.tmp1-2" and the unique part "12-34", the temporary is ".a.tmp1-2.tmp12-34". Searching from the front would find the mark at index 2 and leave "1-2.tmp12-34", which is not a valid unique part, so a real leftover would be missed. Searching from the back finds the mark at index 9 and gives the stem ".a.tmp1-2", which HasForm accepts today as well.

Using the last mark is also enough for exact equivalence. A valid unique part consists of digits and one dash, so it cannot contain another ".tmp". Whenever HasForm finds the mark directly after the stem and a valid part behind it, that mark is therefore the last one in the entry. In the other direction, a stem that equals a dot plus the name, or kShortPrefix plus the hash, satisfies the old prefix test. The old size test needs no replacement, since IsUniquePart already refuses an empty remainder.

The edges stay where they are. The entry ".tmp1-2" has an empty stem, which begins with neither prefix, so it is rejected; the present code rejects it even for an empty name, because the text after the leading dot is "tmp1-2". A target that is itself called "sw-" plus 16 hex digits still matches through the plain comparison, which runs first.

TemporaryName has a smaller version of the same waste: it builds the plain name to measure it and throws it away when it is too long. The length follows from the four parts, so I compare the sum with nameLimit and build only the string that is returned. For a name of 250 bytes, "77-88" and a limit of 255, the sum is 260, so the short form is chosen, as now, and has 29 bytes. With a name of 245 bytes the sum is exactly 255 and the plain form stays, because the comparison is still less than or equal.

Both results go through one helper, Compose, which sits beside StemOf so that the joining and the splitting of the layout can be read together. The single dot gets a name, kPlainPrefix, and the 16 digits become kHashDigits, because the length check in IsStemOf must agree with what HashOf writes. The hash itself and its digit order must not change: a later save has to recognise temporaries that an earlier version left on disk.

Tests should pin down results, since the saving has no visible effect. I would check that IsTemporaryOf accepts what TemporaryName returns at 245 and 246 bytes with "77-88" and a limit of 255, and for a name that contains ".tmp1-2". It should reject "budget.cat", ".a.cat.tmp", ".a.cat.tmp12-" and a hashed temporary made for a different long name. The existing test that calls TemporaryName with a long name and "77-88" should need no change.

@@ -11,13 +11,17 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace sheetwise {
 namespace {
 
 constexpr std::string_view kMark = ".tmp";
+// What comes before the name itself, and before the hash that stands in for a long name.
+constexpr std::string_view kPlainPrefix = ".";
 constexpr std::string_view kShortPrefix = ".sw-";
+constexpr size_t kHashDigits = 16;
 
 // FNV-1a: stable across builds and machines, so a later save recognises an earlier one's names.
 std::string HashOf(std::string_view name) {
@@ -27,11 +31,11 @@
         hash *= 1099511628211ull;
     }
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text(16, '0');
+    std::string text(kHashDigits, '0');
     // Fills from the last digit back, four bits at a time, so the text is the hash in hexadecimal
     // with the most significant digit first.
-    for (int i = 15; i >= 0; --i, hash >>= 4)
-        text[static_cast<size_t>(i)] = kDigits[hash & 15];
+    for (size_t i = kHashDigits; i > 0; --i, hash >>= 4)
+        text[i - 1] = kDigits[hash & 15];
     return text;
 }
 
@@ -54,26 +58,45 @@
            AllDigits(text.substr(dash + 1));
 }
 
-bool HasForm(std::string_view entry, std::string_view stem) {
+// Joins a temporary name of either form; StemOf takes the same layout apart again.
+std::string Compose(std::string_view prefix, std::string_view body, std::string_view unique) {
+    std::string temporary;
+    temporary.reserve(prefix.size() + body.size() + kMark.size() + unique.size());
+    temporary.append(prefix).append(body).append(kMark).append(unique);
+    return temporary;
+}
+
+// The part of entry before ".tmpPID-RANDOM", or nothing when entry does not end that way.
+std::optional<std::string_view> StemOf(std::string_view entry) {
     // For name "a.cat", the entry ".a.cat.tmp12-34" is the stem ".a.cat", then ".tmp", then
-    // "12-34".
-    return entry.size() > stem.size() + kMark.size() && entry.starts_with(stem) &&
-           entry.substr(stem.size()).starts_with(kMark) &&
-           IsUniquePart(entry.substr(stem.size() + kMark.size()));
+    // "12-34". The last mark is the one to split at: a name may hold ".tmp" itself, while the
+    // digits and the dash after the mark cannot.
+    const size_t mark = entry.rfind(kMark);
+    if (mark == std::string_view::npos || !IsUniquePart(entry.substr(mark + kMark.size())))
+        return std::nullopt;
+    return entry.substr(0, mark);
+}
+
+bool IsStemOf(std::string_view stem, std::string_view name) {
+    if (stem.starts_with(kPlainPrefix) && stem.substr(kPlainPrefix.size()) == name)
+        return true;
+    // The hash comes last, so it is computed only for a stem that has the short form's shape.
+    return stem.size() == kShortPrefix.size() + kHashDigits && stem.starts_with(kShortPrefix) &&
+           stem.substr(kShortPrefix.size()) == HashOf(name);
 }
 
 }  // namespace
 
 std::string TemporaryName(std::string_view name, std::string_view unique, size_t nameLimit) {
-    std::string temporary = "." + std::string(name) + std::string(kMark) + std::string(unique);
-    if (temporary.size() <= nameLimit)
-        return temporary;
-    return std::string(kShortPrefix) + HashOf(name) + std::string(kMark) + std::string(unique);
+    const size_t plainSize = kPlainPrefix.size() + name.size() + kMark.size() + unique.size();
+    if (plainSize <= nameLimit)
+        return Compose(kPlainPrefix, name, unique);
+    return Compose(kShortPrefix, HashOf(name), unique);
 }
 
 bool IsTemporaryOf(std::string_view entry, std::string_view name) {
-    return HasForm(entry, "." + std::string(name)) ||
-           HasForm(entry, std::string(kShortPrefix) + HashOf(name));
+    const std::optional<std::string_view> stem = StemOf(entry);
+    return stem && IsStemOf(*stem, name);
 }
 
 void RemoveStaleTemporaries(const std::string& folder, std::string_view name) {
@@ -84,6 +107,8 @@
     // still reading the folder; failures of opendir or unlinkat leave files in place.
     std::vector<std::string> stale;
     while (const dirent* entry = readdir(dir)) {
+        // Asked of every file in the folder; one without a temporary's ending costs no allocation
+        // and no hash.
         if (IsTemporaryOf(entry->d_name, name))
             stale.emplace_back(entry->d_name);
     }
